The machine picker lists models by name only, so someone unsure which model they own has nothing to compare with the machine on the desk. The table behind the list already holds each model's travel. Let the user see a model's X, Y and Z travel in millimetres by pointing at its row, and give assistive tools the same text. Models without usable travel values show nothing extra. Names, order and selection stay as they are.

The loop that fills TntListBox1 takes one field from each MIS entry, its name, and passes it to addItem. MACHINE_MODEL_ROW also carries x, y and z, documented as travel in millimetres, but the list drops them. That matters because the chosen model sizes the work area, and two similar names give the user nothing to tell them apart. The data is at hand in the loop, so this is purely a matter of presenting it.

I attach the travel to each list item as a tooltip instead of appending it to the item text. The visible names then stay exactly the table's names, which is safer for any code or test that probably compares them. A separate label under the list would be visible without hovering, but it would be one more control for the translation walk to reach, and it would need updating whenever the selection moves. A tooltip alone leaves out people who do not use a mouse, so the same string also goes into Qt::AccessibleDescriptionRole, where a screen reader can pick it up for the row.

The wording needs care, because item data is not a control with an object name, so the language texts have no key for it. I therefore keep the text to axis letters, numbers and the unit, with no English words. QString::number with its default format suits the values: it prints 300.0 as "300" and 300.5 as "300.5", with a decimal point regardless of locale. For an entry with travel 300, 180 and 45, the present loop produces a row with its name and no tooltip. The new loop produces the same row with the tooltip "X 300, Y 180, Z 45 mm".

A table entry may exist without real measurements, and I still have to check whether MIS has one. For x, y and z of 0, a text reading "X 0, Y 0, Z 0 mm" would be misleading, so the helper returns an empty string as soon as one of the three values is not positive. The loop then sets neither role, and that row behaves as it does today. A partly filled entry such as 300, 180, 0 is treated the same way, since two axes out of three would raise more questions than they answer.

The row number must keep matching the MIS index. Constructing a QListWidgetItem with TntListBox1 as its parent appends it, just as addItem does, so table order holds and the setCurrentRow call after the loop still preselects the same row. A test should pin down that each item's text equals the table name at the same index, that an entry with three positive values has matching tooltip and accessible description, and that an entry with a value of zero or below has neither. Callers of ShowFormHalvornMachines need no change, because they receive the chosen table entry and not the item's text.

@@ -39,6 +39,17 @@
     g.drawLine(60, 48, 60, 56);
     return p;
 }
+
+// The travel of a model for its row in the list, for example "X 300, Y 180, Z 45 mm". Only axis
+// letters, numbers and the unit: the language texts have no key for a list item, so there must be
+// no word in it that would need translating. Empty when one of the three values is not positive,
+// because such an entry has no travel worth showing.
+QString TravelText(const MACHINE_MODEL_ROW& model) {
+    if (model.x <= 0 || model.y <= 0 || model.z <= 0)
+        return QString();
+    return QStringLiteral("X %1, Y %2, Z %3 mm")
+        .arg(QString::number(model.x), QString::number(model.y), QString::number(model.z));
+}
 } // namespace
 
 TFormHalvornMachines::TFormHalvornMachines(QWidget* owner) : QDialog(owner) {
@@ -63,8 +74,17 @@
     SetControlStyleOpaque(this);
     // The table ends at the first entry with a null name. Rows are added in table order and the
     // row number later indexes MIS directly, so the list must not be sorted or filtered.
-    for (int32_t i = 0; MIS[i].name; ++i)
-        TntListBox1->addItem(QString::fromUtf8(MIS[i].name));
+    for (int32_t i = 0; MIS[i].name; ++i) {
+        // With the list as its parent the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromUtf8(MIS[i].name), TntListBox1);
+        // The travel helps to tell similar names apart. It stays out of the item's text, which is
+        // the model's name alone; the description gives it to users who cannot hover.
+        const QString travel = TravelText(MIS[i]);
+        if (!travel.isEmpty()) {
+            item->setToolTip(travel);
+            item->setData(Qt::AccessibleDescriptionRole, travel);
+        }
+    }
     TntListBox1->setCurrentRow(meridal::PickerInitialRow(szHalvornMachineModel));
     connect(TntSpeedButtonOK, &QPushButton::clicked, this, [this] { TntSpeedButtonOKClick(); });
     connect(TntListBox1, &QListWidget::itemDoubleClicked, this, [this] { TntSpeedButtonOKClick(); });
